The correlation-table tests in the pre-measurement suite derive their inputs from `kSingleTable` in two different ways. One test replaces rows through a list, while another erases and replaces text with hand-counted lengths such as 3, 7 and 20. A miscounted length would silently damage neighbouring text and test something else. These tests also repeat the same steps for reading a "TST" text. Please make the variants of `kSingleTable` be described in one way, without counted lengths, and remove the repeated reading steps. The inputs and checks must stay as they are.

The tests around `kSingleTable` need small variations of one text, and they produce them in two styles. The interference test holds pairs of strings in `Case::replace` and applies them in its loop with `from.size()`. The test for unreadable tables instead declares `no_sin`, `decimal` and `short_table`, copies `kSingleTable` into each, and modifies each copy with its own `erase` or `replace` call. Both tests do the same job, so a reader has to learn two mechanisms for it.

The second style is also the more fragile one. The calls pass literal lengths of 3, 7 and 20, and each has to match the string searched for by `find` on the same line. The lengths are correct today, but nothing ties them to the strings. If someone changed the searched row and forgot the number, the call would cut too little or too much. The parser might still reject that text, possibly with the same note, so the test could pass for the wrong reason.

I take the pair-based style, because it already derives the length from the searched string, and move it into a function, `single_table_with`. It takes a list of replacements and returns the altered text. An erasure is then a replacement by an empty string, so the three variants need no separate operation. Their descriptions can stand directly beside the expected notes in `cases`, and the three local variables and their six lines of setup go away. The list type gets the alias `Replacements`, which `Case` uses as well.

The other repetition is reading. Three tests default-construct a `PreMeasurement` and call `populate_data` with the time stamp "t" and the type "TST" before they check anything. A second function, `read_tst`, does this and returns the object. Each test can then hold its result as a `const` local, which works because the checks only read members and `pt3_interference` is a `const` member function. I could give the function a type parameter so that it also served compass texts, but the purpose here is the correlation tables, and a fixed type keeps these calls short.

Two inputs show that the texts do not change. For the missing sine block, the present code finds "Sin" and erases 3 characters, so the heading "Sin Duty Cycle" becomes " Duty Cycle". With the pair of "Sin" and an empty string, `from.size()` is 3 and the heading again becomes " Duty Cycle". For the shortened table, the searched row "  7   9   8  19   7" has 19 characters, and its newline makes 20, which is the literal used today. The new pair includes that newline, so the same 20 characters disappear and no blank line is left in their place.

The decimal variant behaves the same way: " 77  81" is 7 characters long, and " 77.5 81" takes its place as before. An empty list, which a case with nothing to replace would pass, leaves the loop without an iteration and returns `kSingleTable` unchanged. Several pairs are applied in order, each to the first occurrence in the text as it then stands, which is what the loop in the interference test does now.

A searched string that is absent deserves a thought, since a typo there must not go unnoticed. `find` then returns `npos`, and `replace` throws `std::out_of_range` at that position, as `erase` does in the present code. The test would therefore fail loudly instead of quietly checking the unmodified table. I keep this behaviour and add no separate check, because the exception already stops the test.

No new case is needed, as this is a restructuring of test code and `PreMeasurement` itself is untouched. The existing checks have to keep pinning the same things: `pt3` is absent for the unreadable texts, `pt3_note` equals the expected reason, and `n_tests` is still 1. The notes matter most here, because a different note for one of the three variants would reveal that its text had changed. Both functions belong just after `kSingleTable`, where the first test that reads it begins.

@@ -59,9 +59,25 @@
     "Sin Duty Cycle\n  51  52  54  49\n\nCos Duty Cycle\n  48  49  47  46\n\n"
     "RSSI Noise Floor (counts)\n  56  54  60  58\n\nRAM test...PASS\n";
 
+using Replacements = std::vector<std::pair<std::string, std::string>>;  // text, new text
+
+// kSingleTable with the first occurrence of each text replaced by its new text, in order. A text
+// that does not occur throws std::out_of_range.
+std::string single_table_with(const Replacements& replace) {
+  std::string text = kSingleTable;
+  for (const auto& [from, to] : replace) text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The results read from `text` as a system test of type "TST".
+PreMeasurement read_tst(const std::string& text) {
+  PreMeasurement p;
+  p.populate_data("t", text, "TST");
+  return p;
+}
+
 TEST(PreMeasurement, SingleCorrelationTable) {
-  PreMeasurement p;
-  p.populate_data("t", kSingleTable, "TST");
+  const PreMeasurement p = read_tst(kSingleTable);
   ASSERT_TRUE(p.pt3) << p.pt3_note;
   const PreMeasurement::Pt3Table& hw = p.pt3->hard_limit.high_wide;
   using Row = std::array<int, 4>;
@@ -84,7 +100,7 @@
 TEST(PreMeasurement, Pt3InterferenceCount) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> replace;  // row text, new row text
+    Replacements replace;  // row text, new row text
     bool interference;
   };
   const std::vector<Case> cases = {
@@ -99,27 +115,18 @@
       {"exactly half is not above", {{"  3  19  27  38  16", "  3  50  50  38  16"}}, false},
   };
   for (const Case& c : cases) {
-    std::string text = kSingleTable;
-    for (const auto& [from, to] : c.replace) text.replace(text.find(from), from.size(), to);
-    PreMeasurement p;
-    p.populate_data("t", text, "TST");
+    const PreMeasurement p = read_tst(single_table_with(c.replace));
     ASSERT_TRUE(p.pt3) << c.name;
     EXPECT_EQ(p.pt3_interference(), c.interference) << c.name;
   }
 }
 
 TEST(PreMeasurement, UnreadableTablesLeaveCountsOnly) {
-  std::string no_sin = kSingleTable;
-  no_sin.erase(no_sin.find("Sin"), 3);
-  std::string decimal = kSingleTable;
-  decimal.replace(decimal.find(" 77  81"), 7, " 77.5 81");
-  std::string short_table = kSingleTable;
-  short_table.erase(short_table.find("  7   9   8  19   7\n"), 20);
   // Each text that lacks its tables says why.
   const std::pair<std::string, const char*> cases[] = {
-      {no_sin, "no Sin or Cos duty-cycle block"},
-      {decimal, "a correlation value is not an integer"},
-      {short_table, "a correlation table of another size"},
+      {single_table_with({{"Sin", ""}}), "no Sin or Cos duty-cycle block"},
+      {single_table_with({{" 77  81", " 77.5 81"}}), "a correlation value is not an integer"},
+      {single_table_with({{"  7   9   8  19   7\n", ""}}), "a correlation table of another size"},
       {"RAM test...PASS\n", "no correlation table"},
       // Many table headers without a table (4 MB): read in one pass (each header used to scan
       // the rest of the text).
@@ -131,8 +138,7 @@
        "no Sin or Cos duty-cycle block"},
   };
   for (const auto& [text, note] : cases) {
-    PreMeasurement p;
-    p.populate_data("t", text, "TST");
+    const PreMeasurement p = read_tst(text);
     EXPECT_FALSE(p.pt3);
     EXPECT_EQ(p.pt3_note, note);
     EXPECT_EQ(p.sys_test->n_tests, 1u);
